The back key may stand in for a tap on a button, but the check of what lies at the button's centre only recognises the button's own object and the texts and images inside it. A graphic of another type drawn on the button makes the key refuse. A separate control nested in the button is mistaken for the button, although a tap there would go to that control. The key should follow the tap: accept any plain graphic inside the button, refuse when an enabled nested control would take the tap, and log which control it was.

IsHitRaycast is meant to answer one question: would a tap at the centre of the button press this button? The present code answers a slightly different one. OwnGraphicIds collects the instance id of the button's object, plus the ids of every active object under it that carries an engine::Text or an engine::Image. The front raycast hit is then looked up in that list, and any match counts as the button.

That list is wrong in two directions. It is too narrow because Text and Image are only two kinds of Graphic. Graphic is the base of everything the UI draws, its raycastTarget flag is on by default, and the raycaster reports every raycast target under the point that no canvas group or mask keeps out. If a button has a child with some other graphic across its centre, that child is the front hit, its id is not in the list, and the key is refused although a tap would reach the button.

It is too wide because it ignores what else sits on those child objects. A small button placed inside a larger one normally has an Image of its own, so its id lands in the list of the outer button. The front hit is then the inner control, and the back key still presses the outer one. A player who taps the same point presses the inner control, so the key and the tap disagree.

An example shows both cases. Suppose the button's object has id 10, a child with a custom graphic has id 12, and a nested button with an Image has id 14. The present list is 10 and 14. With 12 in front, the lookup fails, the log says "can not execute." and the result is false. With 14 in front, the lookup succeeds and the result is true. Both answers are the opposite of what a tap does.

The simplest repair for the first half is to collect Graphic instead of Text and Image. It is tempting because it shortens the function, but it makes the second half worse, since even more nested controls would pass as the button. Filtering that list afterwards would require a check of the ancestors of every collected object, while only one object, the front hit, matters for the answer.

So I turn the search around and start from the front hit. FindTapTarget walks up the parents from the hit object until it meets the button's object or runs out of parents. If it reaches the button without passing a control, the tap belongs to the button. If it passes a control first, the nearest one gets the tap. If it never reaches the button, the hit is outside it and the key is refused as it is today.

What counts as a control needs care. Button implements IPointerClickHandler, and its base Selectable implements IPointerDownHandler. Checking only for the click handler would miss a nested Selectable that takes the press but has no click of its own. The event system probably requires press and click to land on the same object, so such a control would keep the outer button from being clicked as well. TakesTap therefore accepts either interface.

Only enabled components count. A nested control whose component is switched off should not receive pointer events, so its picture is just decoration on the outer button. This matches what the present code returns when such a control is drawn with an Image, and I see no reason to change it. I still want to check that the event system skips disabled handlers in the same way, because I am inferring that from the usual behaviour of such systems. A nested control that is enabled but not interactable still counts as taking the tap, because its handlers stay in place.

The walk compares each object with the button's object before it asks about handlers. The order matters, because the button's object always carries a press and a click handler, namely the button itself, and must not be reported as a nested control. It also means that another click-handling script on the same object does not change the answer, just as the present list always includes that object's id.

With the same example ids, the new code behaves like this. For hit 12, the walk finds no handler on that object, moves to its parent 10, recognises the button and returns true. For hit 14, it notes 14 as the control, then reaches 10, so the hit is inside the button but the control wins and the result is false. A label with id 11 directly under the button gives true under both versions. A panel that does not belong to the button gives false under both.

A front result whose gameObject is empty needs attention. At present it turns into id 0, which is not expected in the list, so the key is refused. I keep that refusal by running the walk only when the object exists. Only the front hit decides, as before, so a foreign graphic over the centre still wins even if the button is second in the results.

When a nested control is the cause, the log should say so, because "can not execute." alone would look odd to someone who sees that the front hit lies inside the button. I add one line with the id and name of that control and keep "can not execute." after it. The hit lines already join an id and a name, so I move that into ObjectText and use it in both places, which leaves the wording of the hit lines as it is.

The change stays inside this file. TakesTap, TapTarget and FindTapTarget have no use outside the raycast check, and the signatures of IsHitRaycast and IsCanExecute do not change. The Image, Text and algorithm includes lose their last use here, while Behaviour, RectTransform and the pointer handler interfaces are now used directly and deserve their own includes. The comment at the top of the file and the one above IsHitRaycast should describe the answer in terms of the tap.

Tests should pin down the answers that differ and the ones that must not. A child with a graphic that is neither Text nor Image over the centre should now allow the key. An enabled nested button over the centre should refuse it, and the same nested button with its component disabled should allow it again. A nested button away from the centre should make no difference, since only the front hit is examined. A label on the button should still be accepted, and a foreign image in front should still be refused.

@@ -2,14 +2,18 @@
  * Decides whether a back key press may stand in for a tap on this button. Awake finds the button,
  * OnEnable and OnDisable keep the registration, and IsCanExecute gives the answer. It tests the
  * button's state, then transitions and overlay blocks, and last casts a ray at the button's centre
- * to see whether something else covers it. Each missing piece of the raycast set-up is logged and
- * counts as a refusal.
+ * to see who would get a tap there. Any graphic inside the button counts as the button, unless it
+ * belongs to a nested control that takes the tap itself. Each missing piece of the raycast set-up
+ * is logged and counts as a refusal.
  */
 #include "Controllers/Commons/UI/AndroidBackKeyButton.h"
 
 #include "Controllers/Commons/UI/Popup/OverlayPopupContainer.h"
 #include "Controllers/Overlay/ImageFadeController.h"
+#include "Core/Behaviour.h"
 #include "Core/GameObject.h"
+#include "Core/RectTransform.h"
+#include "Input/EventHandlers.h"
 #include "Input/PointerEventData.h"
 #include "Input/RaycastResult.h"
 #include "Log/Debug.h"
@@ -19,11 +23,8 @@
 #include "UI/Button.h"
 #include "UI/Canvas.h"
 #include "UI/GraphicRaycaster.h"
-#include "UI/Image.h"
 #include "UI/Screen.h"
-#include "UI/Text.h"
-
-#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 void Log(const std::string& line) { engine::Debug::Log("[AndroidBackKeyButton] " + line); }
 
 std::string PointText(engine::Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The id tells apart objects that share a name.
+std::string ObjectText(engine::GameObject& object)
+{
+    return std::to_string(object.GetInstanceID()) + " " + object.name();
+}
 
 bool IsTransition()
 {
@@ -55,17 +62,49 @@
     return !parts->popupContainer || parts->Popup().CountErrorWindows() == 0;
 }
 
-// The button's object and the objects of its texts and images, its own included.
-std::vector<int> OwnGraphicIds(const engine::Button& button)
-{
-    // A label or icon drawn over the button is usually the first hit, so its id has to count as
-    // the button too.
-    std::vector<int> ids {button.gameObject().GetInstanceID()};
-    for (const auto* text : button.GetComponentsInChildren<engine::Text>())
-        ids.push_back(text->gameObject().GetInstanceID());
-    for (const auto* image : button.GetComponentsInChildren<engine::Image>())
-        ids.push_back(image->gameObject().GetInstanceID());
-    return ids;
+// Whether an enabled component of the object answers a press or a click.
+bool TakesTap(const engine::GameObject& object)
+{
+    for (const auto* part : object.GetComponents<engine::Behaviour>()) {
+        // A control that is switched off is no more than a picture.
+        if (!part->enabled())
+            continue;
+        // Either handler is enough. A control that takes only the press still keeps the button
+        // below it from being clicked.
+        if (dynamic_cast<const engine::IPointerDownHandler*>(part) ||
+            dynamic_cast<const engine::IPointerClickHandler*>(part))
+            return true;
+    }
+    return false;
+}
+
+// Where a tap on a graphic ends up, seen from the button.
+struct TapTarget {
+    // The graphic is on the button's object or on one below it in the hierarchy.
+    bool insideButton = false;
+    // The nearest object that takes the tap before the button can, or null.
+    engine::GameObject* control = nullptr;
+
+    bool IsButton() const { return insideButton && !control; }
+};
+
+// Walks up from the hit object until it meets the button or runs out of parents.
+TapTarget FindTapTarget(engine::GameObject& hit, const engine::Button& button)
+{
+    TapTarget target;
+    for (const engine::RectTransform* node = &hit.transform(); node; node = node->parent()) {
+        engine::GameObject& object = node->gameObject();
+        // Tested before the handlers, because the button has handlers of its own. A label or icon
+        // drawn over the button is usually the first hit and arrives here without a control.
+        if (&object == &button.gameObject()) {
+            target.insideButton = true;
+            break;
+        }
+        // The first control on the way is the nearest one, so later ones do not replace it.
+        if (!target.control && TakesTap(object))
+            target.control = &object;
+    }
+    return target;
 }
 
 } // namespace
@@ -99,8 +138,9 @@
     return false;
 }
 
-// Needs a canvas above the button with a raycaster on that same canvas object. It uses button
-// unchecked; IsCanExecute tests it before calling.
+// True when a tap at the button's centre would go to the button, going by the raycaster of its
+// canvas. Needs a canvas above the button with a raycaster on that same canvas object. It uses
+// button unchecked; IsCanExecute tests it before calling.
 bool AndroidBackKeyButton::IsHitRaycast()
 {
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
@@ -127,13 +167,17 @@
     }
     for (const auto& hit : hits)
         if (hit.gameObject)
-            Log("hit " + std::to_string(hit.gameObject->GetInstanceID()) + " " + hit.gameObject->name());
-    const std::vector<int> own = OwnGraphicIds(*button);
+            Log("hit " + ObjectText(*hit.gameObject));
     // Only the front hit decides. If the button is second in the list, something covers its centre
     // and the key is refused, as a tap there would be.
-    const int first = hits.front().gameObject ? hits.front().gameObject->GetInstanceID() : 0;
-    if (std::find(own.begin(), own.end(), first) != own.end())
-        return true;
+    const engine::RaycastResult& front = hits.front();
+    if (front.gameObject) {
+        const TapTarget target = FindTapTarget(*front.gameObject, *button);
+        if (target.IsButton())
+            return true;
+        if (target.insideButton)
+            Log("tap goes to nested control " + ObjectText(*target.control));
+    }
     Log("can not execute.");
     return false;
 }
